Tidy up how an averaged reading hands back its result in the averaging module. Today the trimmed sum is returned while the sample count comes back through an out parameter, so the voltage and the monitored-current code each set up a count, pass its address and repeat the same cast-and-divide to get the mean. The count formula and the plain summing of untrimmed samples are also written out more than once. The sum and its count should travel together, with the mean worked out in one place. Readings, statuses, beeps and the public interface must stay exactly as they are.

AverageLocked produces two values that mean nothing apart: the sum of the samples left after trimming, and the number of samples in that sum. At present it returns the sum and writes the number through a std::size_t pointer called count. MeasureVoltageLocked and MeasureMonitorLocked therefore both declare a count of 1, pass its address, and then divide the sum by it after casting both to double. The two divisions are identical, and nothing ties a sum to the count it belongs to except the order of the statements.

Inside AverageLocked there is similar repetition. The expression n - 2 * trim is evaluated once for the out parameter and again to initialise take in the histogram path. The branch for trim == 0 has its own loop that adds up all the samples, although TrimmedSum is declared as the sum of samples T to N-T-1, which for T = 0 is the same total. So the function has three exits, and the first of them duplicates what the second can already do.

I want a small struct, Average, that holds sum and count and has a Mean() member for the floating-point division. AverageLocked returns it by value, which removes the last parameter and lets each caller keep one const result. I prefer this to returning just the double mean, because MeasureVoltageLocked also needs the integer mean, and that comes from the integer division of sum by count. Deriving it from a double would still truncate, but it would make out.mean depend on a rounded quotient for no benefit. The integer division has a single user, so I leave it there instead of giving it a member of its own.

The count becomes a local constant right after trim is clamped, where the out parameter is written today. The histogram path then starts take from that constant, and both remaining exits return it beside their sum. Neither n nor trim may change between that point and the returns. The summing code treats them as fixed, and I would confirm the same for the acquisition code in between, where n is probably only read.

The untrimmed case joins the condition that already selects TrimmedSum, so the test becomes trim == 0 || n < kHistogramFrom. The trim == 0 part has to stay in the condition: without it, a large untrimmed reading would go through the histogram, which gives the right sum but does needless work. TrimmedSum may reorder the samples, which does not matter here because the function returns straight afterwards. What I do need to confirm is that it skips the sort when trim is 0, since otherwise a long untrimmed reading would become slower; the comment beside the condition relies on this.

Take five voltage samples 10, 20, 31, 40 and 50 with a trim of 1. Today the sum is 20 + 31 + 40 = 91, the count written through the pointer is 3, the double mean is about 30.33 and out.mean is 30 before any negation. With the struct, sum is 91 and count is 3, Mean() gives the same 30.33 and the integer division gives the same 30. For the same samples with a trim of 0, the separate loop gives 151 over 5 samples today; TrimmedSum gives 151 over the same 5, so the mean is 30.2 both ways.

A zero count cannot arise. n is raised to at least 1 and trim is held to (n - 1) / 2, so the largest trim leaves one sample for an odd n and two for an even n. The default count of 1 in the struct also keeps Mean() safe for a default-constructed value. The mirroring of out.mean for kNegative and the storing of the latest values come after the division and receive the same numbers as before.

Callers such as autozero and the calibration use MeasureVoltage, MeasureCurrent and their zeroed forms, and none of those signatures change. Tests should pin down the volts and the integer mean for an untrimmed reading, a trimmed one below kHistogramFrom and a trimmed one at or above it, ideally with a sum that does not divide evenly so that both means are checked. A monitored current with a trim deserves the same check. Repeating the histogram case would also show that the counters are still cleared before the return.

@@ -81,19 +81,27 @@
   }
 }
 
+// What one averaged reading gives: the sum of the samples left after
+// trimming and how many they are (at least 1).
+struct Average {
+  std::uint64_t sum = 0;
+  std::size_t count = 1;
+
+  double Mean() const { return static_cast<double>(sum) / static_cast<double>(count); }
+};
+
 // One averaged reading of ADC card `cardIndex`: steps 1 to 6 of the
-// averaging rule. Needs the driver lock. Returns the trimmed sum and sets
-// the count it was taken over.
-std::uint64_t AverageLocked(std::size_t cardIndex, std::uint16_t channel, float gain, unsigned n,
-                            unsigned trim, bool fallback, std::atomic<std::int16_t>& status,
-                            const char* statusExpression, std::size_t* count) {
+// averaging rule. Needs the driver lock.
+Average AverageLocked(std::size_t cardIndex, std::uint16_t channel, float gain, unsigned n,
+                      unsigned trim, bool fallback, std::atomic<std::int16_t>& status,
+                      const char* statusExpression) {
   AveragingState& s = State();
   const daq::AdcCard* card = daq::AdcCardAt(cardIndex);
   status.store(kStatusSingle);
   if (n == 0) n = 1;
   if (!EnsureSamples(n)) n = static_cast<unsigned>(std::max<std::size_t>(1, s.samples.size()));
   trim = std::min(trim, (n - 1) / 2);
-  *count = n - 2 * trim;
+  const std::size_t count = n - 2 * trim;
 
   auto single = [&]() -> std::uint16_t {
     return fallback ? daq::ReadAdc(cardIndex, channel, gain)
@@ -136,17 +144,13 @@
   if (status.load() < 0)
     for (unsigned k = 0; k < n; ++k) samples[k] = single();
 
-  if (trim == 0) {
-    std::uint64_t sum = 0;
-    for (unsigned k = 0; k < n; ++k) sum += samples[k];
-    return sum;
-  }
-  if (n < kHistogramFrom) return TrimmedSum(samples, n, trim);
+  // Without a trim TrimmedSum adds the samples up unsorted, however many.
+  if (trim == 0 || n < kHistogramFrom) return {TrimmedSum(samples, n, trim), count};
   if (s.histogram.size() != 65536) s.histogram.assign(65536, 0);
   std::uint32_t* counts = s.histogram.data();
   for (unsigned k = 0; k < n; ++k) ++counts[samples[k]];
   std::uint64_t sum = 0;
-  std::size_t skip = trim, take = n - 2 * trim;
+  std::size_t skip = trim, take = count;
   for (std::uint32_t v = 0; v < 65536 && take > 0; ++v) {
     std::size_t c = counts[v];
     if (c == 0) continue;
@@ -158,7 +162,7 @@
     take -= used;
   }
   for (unsigned k = 0; k < n; ++k) counts[samples[k]] = 0;  // clean for the next reading
-  return sum;
+  return {sum, count};
 }
 
 VoltageReading MeasureVoltageLocked(int index) {
@@ -174,13 +178,11 @@
     Beep();
     return out;
   }
-  std::size_t count = 1;
-  const std::uint64_t sum =
+  const Average average =
       AverageLocked(v.adcCard, v.adcChannel, v.adcGain, s.settings.voltageSamples,
-                    s.settings.voltageTrim, true, s.vStatus, "0==TA_VStatus", &count);
-  const double mean = static_cast<double>(sum) / static_cast<double>(count);
-  out.mean = static_cast<std::int32_t>(sum / count);
-  out.volts = ReadingToVolts(index, mean);
+                    s.settings.voltageTrim, true, s.vStatus, "0==TA_VStatus");
+  out.mean = static_cast<std::int32_t>(average.sum / average.count);
+  out.volts = ReadingToVolts(index, average.Mean());
   if (v.kind == kNegative) {
     out.volts = -out.volts;
     out.mean = static_cast<std::int32_t>(card->maxReading) + card->minReading - out.mean;
@@ -207,12 +209,10 @@
     Beep();
     return 0.0;
   }
-  std::size_t count = 1;
-  const std::uint64_t sum =
+  const Average average =
       AverageLocked(c.adcCard, c.adcChannel, c.adcGain, s.settings.currentSamples,
-                    s.settings.currentTrim, false, s.iStatus, "0==TA_IStatus", &count);
-  const double amperes =
-      CurrentFromValue(index, static_cast<double>(sum) / static_cast<double>(count));
+                    s.settings.currentTrim, false, s.iStatus, "0==TA_IStatus");
+  const double amperes = CurrentFromValue(index, average.Mean());
   s.latestCurrent[index].store(amperes);
   return amperes;
 }
